The IPv6 tests say little about input that is nearly right, and about what a refused call leaves behind. They do not check that a record too small for an address stays untouched, or that a socket can still be bound after a refused bind. Malformed address text, text buffers that fit exactly, and numeric look-ups for the wrong family are barely covered either. Please cover these edges, along with the largest IPv4 and IPv6 addresses, so that a slip in length checks or parsing shows up here. Existing checks must stay as they are.

The refusal checks here mostly stop at the return value and the error code. That proves a call said no, but not that it said no cleanly. The getsockname call on client with the IPv4-sized small expects SOCKET_ERROR and WSAEFAULT, and its comment says the record is refused, not filled with part of the address. Nothing tests that second half. An implementation that copied 16 bytes and then reported the fault would pass today.

I can close that gap with a memcmp of small against a zeroed sockaddr_in. The record is 16 bytes with no padding, because its fields take 2, 2, 4 and 8 bytes, so comparing raw bytes is sound. Checking only the family field would miss a call that wrote just the port. One comparison after the getsockname refusal is enough, because small is also the record given to the refused accept, so a write by either call shows up. The comparison comes after the WSAGetLastError check, so the order of the existing checks is kept.

The bind test has a similar unproved claim. Its comment says the socket is still unbound after the first refusal, so the length of 16 is what makes the second bind fail. If the socket were somehow unusable by then, the later failure would prove less than it seems to. Binding the same cut record with sizeof cut, which is 28, settles this: with 16 the call returns SOCKET_ERROR, and with 28 it should return 0. Since only the length differs between the two calls, the success also confirms the reason for the refusal. Reading the name back then shows ::1 and a port other than zero, so the bind really took effect.

For text conversion, the table already refuses 127.1 and text of the other family, but near misses deserve more rows. I want seven groups without a "::", two runs of "::" in one address, three colons, a group of five digits, an IPv4 tail that is out of range or incomplete, and a trailing space. The header of the socket layer promises 0 for text that is not such an address, so the expected result for these follows from the contract. The struct and the loop over cases need no change, because each new row has the same four fields as the old ones.

Two accepted rows mark the upper end. The text 255.255.255.255 is a valid address, yet its value equals INADDR_NONE, which the older inet_addr style of interface uses for failure. A conversion built on that older call would return 0 where 1 is right, and no row catches that now. The IPv6 counterpart, eight groups of FFFF, has to come back in lower case with nothing shortened. It is also the longest plain hexadecimal form, at 39 characters.

The inet_ntop check has only the failing side of its boundary. With address set to ::1, the text needs four bytes with its NUL, and tiny has three, so the call gives null. A size check that is off by one in the strict direction would refuse four bytes as well, and the test would still pass. Under the new lines a four-byte buffer must yield "::1". For IPv4, the text 127.0.0.1 needs ten bytes, so a size of nine must give null and a size of ten must give the text.

I also add a call to inet_ntop with family 99, which the header says returns null. I leave its last error unchecked. The header names WSAEAFNOSUPPORT for inet_pton in that case, but says nothing about an error code for inet_ntop, and a test should not invent a promise.

In the look-up test, list has just been freed when family 99 is tried, so it holds a stale pointer and cannot say anything about what a refusal does to it. Setting it to null first makes the final comparison meaningful: it stays null whether a failing call leaves the result alone or clears it, and it differs if a failing call hands out records. I also check the last error after the family 99 call, because the header says the returned code is also set as the last error.

The present lines ask for ::1 with AF_INET, but not for 127.0.0.1 with AF_INET6. The reverse request should fail in the same way, and I accept the same two codes, WSAHOST_NOT_FOUND and WSANO_DATA, since the resolver probably decides which one comes back. I place it after the null result check, so that check still runs with the hints it has now.

The last look-up uses 1::2::3, which is almost an address, with AI_NUMERICHOST set. Without the flag the text could be treated as a host name and sent to a name server, which would make the outcome depend on the machine. With the flag the only sensible answer is WSAHOST_NOT_FOUND. I do not want a separate test for any of this, because each check sits beside the one whose boundary it completes and reuses its variables.

@@ -141,6 +141,10 @@
     length = sizeof small;
     EXPECT_EQ(win32::getsockname(client, reinterpret_cast<win32::sockaddr*>(&small), &length), win32::SOCKET_ERROR);
     EXPECT_EQ(win32::WSAGetLastError(), win32::WSAEFAULT);
+    // The refused accept and the refused name query were both given this record; neither may have
+    // written to it.
+    const win32::sockaddr_in untouched{};
+    EXPECT_EQ(std::memcmp(&small, &untouched, sizeof small), 0);
 
     ASSERT_EQ(win32::send(client, "six", 3, 0), 3);
     // Zeroed beforehand, so the three bytes received end in a NUL and can be compared as a string.
@@ -159,6 +163,14 @@
     // unbound after the refusal above, so it is the length that makes this fail.
     EXPECT_EQ(win32::bind(six, AsAddress6(cut), 16), win32::SOCKET_ERROR);
     EXPECT_EQ(win32::WSAGetLastError(), win32::WSAEFAULT);
+    // Neither refusal spoils the socket: the same record binds once all of its 28 bytes are
+    // offered.
+    EXPECT_EQ(win32::bind(six, AsAddress6(cut), sizeof cut), 0) << win32::WSAGetLastError();
+    win32::sockaddr_in6 bound{};
+    int length = sizeof bound;
+    EXPECT_EQ(win32::getsockname(six, AsAddress6(bound), &length), 0);
+    EXPECT_EQ(Text6(bound.sin6_addr), "::1");
+    EXPECT_NE(bound.sin6_port, 0);
     EXPECT_EQ(win32::socket(99, win32::SOCK_STREAM, 0), win32::INVALID_SOCKET);
     EXPECT_EQ(win32::WSAGetLastError(), win32::WSAEAFNOSUPPORT);
 }
@@ -243,6 +255,22 @@
         {win32::AF_INET, "127.0.0.1", 1, "127.0.0.1"},
         {win32::AF_INET, "127.1", 0, nullptr},
         {win32::AF_INET, "::1", 0, nullptr},
+        // Too few groups, more than one run of zeros left out, and a group of five digits.
+        {win32::AF_INET6, "1:2:3:4:5:6:7", 0, nullptr},
+        {win32::AF_INET6, "1::2::3", 0, nullptr},
+        {win32::AF_INET6, ":::", 0, nullptr},
+        {win32::AF_INET6, "12345::1", 0, nullptr},
+        // An IPv4 tail has to be a whole IPv4 address itself.
+        {win32::AF_INET6, "::ffff:127.0.0.256", 0, nullptr},
+        {win32::AF_INET6, "::ffff:127.0.0", 0, nullptr},
+        {win32::AF_INET, "127.0.0.256", 0, nullptr},
+        {win32::AF_INET, "127.0.0.0.1", 0, nullptr},
+        // Nothing may follow the address, not even a space.
+        {win32::AF_INET6, "::1 ", 0, nullptr},
+        {win32::AF_INET, "127.0.0.1 ", 0, nullptr},
+        // The largest addresses. The IPv4 one has the value of INADDR_NONE and is valid all the same.
+        {win32::AF_INET, "255.255.255.255", 1, "255.255.255.255"},
+        {win32::AF_INET6, "FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF", 1, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
     };
     for (const Case& c : cases) {
         // Sixteen bytes hold an address of either family; an IPv4 one uses the first four.
@@ -262,6 +290,17 @@
     // Makes the address ::1, whose text needs four bytes with its NUL, one more than tiny has.
     address[15] = 1;
     EXPECT_EQ(win32::inet_ntop(win32::AF_INET6, address, tiny, sizeof tiny), nullptr);
+    // Four bytes are just enough.
+    char exact[4];
+    ASSERT_NE(win32::inet_ntop(win32::AF_INET6, address, exact, sizeof exact), nullptr);
+    EXPECT_STREQ(exact, "::1");
+    EXPECT_EQ(win32::inet_ntop(99, address, exact, sizeof exact), nullptr);
+    // The same edge for IPv4: this text needs ten bytes with its NUL.
+    const unsigned char four[4] = {127, 0, 0, 1};
+    char ten[10];
+    EXPECT_EQ(win32::inet_ntop(win32::AF_INET, four, ten, sizeof ten - 1), nullptr);
+    ASSERT_NE(win32::inet_ntop(win32::AF_INET, four, ten, sizeof ten), nullptr);
+    EXPECT_STREQ(ten, "127.0.0.1");
 }
 
 TEST_F(Ipv6, GetaddrinfoTakesNumericHostsAsTheyStand)
@@ -291,13 +330,25 @@
     EXPECT_EQ(list->ai_next, nullptr);
     win32::freeaddrinfo(list);
 
+    // The list is freed by now. Clearing the pointer lets the check further down show that no
+    // refused look-up hands out records.
+    list = nullptr;
     hints.ai_family = 99;
     EXPECT_EQ(win32::getaddrinfo("::1", nullptr, &hints, &list), win32::WSAEAFNOSUPPORT);
+    EXPECT_EQ(win32::WSAGetLastError(), win32::WSAEAFNOSUPPORT);
     hints.ai_family = win32::AF_INET;
     // An IPv6 address when only IPv4 is wanted: either code is accepted.
     EXPECT_THAT(win32::getaddrinfo("::1", nullptr, &hints, &list),
                 testing::AnyOf(win32::WSAHOST_NOT_FOUND, win32::WSANO_DATA));
     EXPECT_EQ(win32::getaddrinfo("::1", nullptr, &hints, nullptr), win32::WSAEFAULT);
+    // The reverse: an IPv4 address when only IPv6 is wanted.
+    hints.ai_family = win32::AF_INET6;
+    EXPECT_THAT(win32::getaddrinfo("127.0.0.1", nullptr, &hints, &list),
+                testing::AnyOf(win32::WSAHOST_NOT_FOUND, win32::WSANO_DATA));
+    // Text that is almost an address. The flag keeps it from being looked up as a name.
+    hints.ai_flags = win32::AI_NUMERICHOST;
+    EXPECT_EQ(win32::getaddrinfo("1::2::3", nullptr, &hints, &list), win32::WSAHOST_NOT_FOUND);
+    EXPECT_EQ(list, nullptr);
     // Names under .invalid are reserved and never exist. A machine that reaches no name server may
     // answer "try again" instead, so both codes pass. Null hints are allowed here.
     EXPECT_THAT(win32::getaddrinfo("no-such-host.invalid", nullptr, nullptr, &list),
